The end-to-end viewer test hardly covers error positions when a script uses includes. Its main script has the include on its very first line, and the position it checks is in an included file. A wrong file or line for a function above an include, or in the main script itself, would go unnoticed, and users rely on that position to find their mistakes.

Please add coverage for errors whose reported function stands above and below the include in the main script and in the first included file, and for one in the innermost file. The existing checks must stay.

The host evaluates one text in which the include lines have been resolved, so the line number the engine knows is a line of that text and not of the file the user edited. The error report has to translate it back to a file and a line. That translation is what this test can observe from outside, because the trace viewer shows the reported stack as plain text.

The present scenario exercises the translation only narrowly. Its main script starts with the include of scripts/level1.js, so no line of the main script precedes an include. The position check near the end of the test names scripts/level1.js. A host that numbered the main script's own lines wrongly, or lost track on returning from an include, could probably still pass.

The case I want is a script tree where each include stands between two functions. The main script has mainBefore on line 1, the include on line 2 and mainAfter on line 3. The file scripts/level1.js has the same shape with level1Before and level1After around its include of level2.js. The innermost file has a comment, then level2Throw, then inLevel2 on line 3. That gives a function above and below both includes and one at the bottom.

Working through the resolved text shows why this is sharper. With each include line replaced by the file it names, mainBefore is line 1, level1Before is line 2, the three lines of level2.js are lines 3 to 5, level1After is line 6 and mainAfter is line 7. For mainAfter the correct report is scripts/main.js:3, while an untranslated one would end in 7. For inLevel2 the correct report is scripts/level2.js:3, while an untranslated one would give 5. Only mainBefore has the same number in both, and it still pins the file name.

All five functions throw through level2Throw instead of throwing themselves. The stack then has the called function as its last frame, below the frame of level2Throw. As far as I know, the existing position check relies on the same shape, so the new case asks for the same kind of report and makes no claim about how the inner frame is written. A function that throws directly would give a one-frame stack, which is a different question and not the one I am after.

The functions have to be entered as callbacks, so the main script registers each name with an anchored pattern, and a message whose payload is the function name calls exactly that function. I considered dispatching from processMessage in the main script, but then processMessage would be the last frame for all five messages, and the position would always be the dispatching line. Registration through callbackCreate keeps the function under test at the end of the stack.

For the comparison I look for the shown line that contains the function name followed by an at sign and require it to end with the file and line, such as scripts/level1.js:3. I do not compare the whole directory part there. The existing scenario already compares a complete cleaned path, and the new case is about which file and which line. Because the expected text is at the end of the line, a number such as 13 cannot pass for 3.

The loop sends one message, calls slotActualize on the trace window and checks the frame before it sends the next. The window collects its output in batches, so reading the text edit without that call could see nothing. Checking inside the loop also means a failure names the function in question. If no such frame is shown at all, the emptiness test comes first, so the check fails cleanly instead of reading the first element of an empty list.

A second scenario needs the same project: the Sim item with its two viewer targets, and the Filter1 group that names the script file. Copying that set-up would leave two versions to keep in step, so I want it in a private writeProject function. It must not sit among the private slots, because Qt Test runs every private slot without arguments as a test function. The access section therefore switches to private for the helpers and back to slots before the scenarios.

Opening the project and wiring the viewers becomes a second helper, openViewers. The order inside it has to stay: the viewers read their settings and are connected before connectTargets joins the Sim item to them, and all of it happens before a message is sent. The helper returns a bool because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the scenario would carry on with null pointers. With QVERIFY(openViewers()) in the scenario, a missing item still ends the test at that point.

The three items then have to be reachable from both scenarios, so they become members. They point into the project that the fixture owns, which means they are valid only from openViewers until cleanup, and a short comment should say so. Each scenario calls openViewers before it uses them, so a pointer left from an earlier test is never followed. The Script stays a local variable in each scenario, which ends it before the fixture closes the project, as today.

The existing scenario keeps its scripts, its messages and its expectations. What changes in it is where the set-up lives and that it reaches the items through the members. The settings file used to come from a local variable that now belongs to writeProject, so the scenario asks the fixture's projectFile for it, which is where that variable got its value. Its watchdog interval of 200 ms also stays with it. The new scenario has no endless loop and does not need a short limit.

The class comment speaks of a single test and four messages, which would no longer be true, so it should describe both scenarios. What remains to be confirmed by running is that the main script's frames carry a file name of the same form as those of the included files. The host's own description promises the file and line the user wrote, so I expect that to hold, and the check accepts any directory in front of scripts/main.js.

@@ -13,16 +13,21 @@
 
 // Builds a project file in which the Sim filter item names the log viewer and trace viewer items,
 // writes a main script that includes a file which includes another, and opens the project through
-// the fixture. A Script host is then driven with four messages. The test checks that only logging
+// the fixture. A Script host is then driven with messages. One test checks that only logging
 // reaches the log viewer, and that the trace viewer gets the traces, a watchdog timeout and an
-// error thrown two includes deep, reported with the included file's path and line. The fixture is
-// set up in init and torn down in cleanup for each test.
+// error thrown two includes deep, reported with the included file's path and line. The other checks
+// the reported file and line for functions above and below the includes. The fixture is set up in
+// init and torn down in cleanup for each test.
 class TestScriptViewers : public QObject
 {
     Q_OBJECT
 
 private:
     SceneFixture m_fixture;
+    // Items of the open project, not owned; valid from openViewers until cleanup.
+    ConfigItemLogViewer* m_pLog = nullptr;
+    ConfigItemTraceViewer* m_pTrace = nullptr;
+    ConfigItem* m_pSim = nullptr;
 
     // Splitting on newlines gives one element per shown line; an empty view gives one empty
     // element, not none.
@@ -52,7 +57,9 @@
 
     void cleanup() { m_fixture.cleanup(); }
 
-    void logAndTraceReachTheViewers()
+private:
+    // The Sim item with both viewers as targets, and the object group that names its script file.
+    void writeProject()
     {
         const QString strFile = m_fixture.projectFile();
         // ConfigItem2 and ConfigItem3 are the items that connectTargets later links the Sim item
@@ -71,6 +78,31 @@
             settings.setValue(QStringLiteral("Filter1/FileName"), QStringLiteral("scripts/main.js"));
             settings.setValue(QStringLiteral("Filter1/Title"), QStringLiteral("Sim"));
         }
+    }
+
+    // Opens the project and wires its items; false when one of them is missing.
+    bool openViewers()
+    {
+        m_fixture.openProject();
+        m_pLog = dynamic_cast<ConfigItemLogViewer*>(m_fixture.item(QStringLiteral("ConfigItem2")));
+        m_pTrace = dynamic_cast<ConfigItemTraceViewer*>(m_fixture.item(QStringLiteral("ConfigItem3")));
+        m_pSim = m_fixture.item(QStringLiteral("ConfigItem1"));
+        if (!m_pLog || !m_pTrace || !m_pSim)
+            return false;
+        // Each viewer reads its settings and is connected before any message is sent, so no output
+        // is lost.
+        m_pLog->window()->readSettings();
+        m_pLog->connectSignalToDevice();
+        m_pTrace->window()->readSettings();
+        m_pTrace->connectSignalToDevice();
+        m_pSim->connectTargets();
+        return true;
+    }
+
+private Q_SLOTS:
+    void logAndTraceReachTheViewers()
+    {
+        writeProject();
         writeScriptFile(QStringLiteral("scripts/main.js"),
                         "#include \"scripts/level1.js\"\n"
                         "so.callbackCreate('^spin$', 'spin');\n"
@@ -85,22 +117,11 @@
                         "function level2Throw() {\n"
                         "    throw new Error('from level two');\n"
                         "}\n");
-        m_fixture.openProject();
-        auto* pLog = dynamic_cast<ConfigItemLogViewer*>(m_fixture.item(QStringLiteral("ConfigItem2")));
-        auto* pTrace = dynamic_cast<ConfigItemTraceViewer*>(m_fixture.item(QStringLiteral("ConfigItem3")));
-        ConfigItem* pSim = m_fixture.item(QStringLiteral("ConfigItem1"));
-        QVERIFY(pLog && pTrace && pSim);
-        // Each viewer reads its settings and is connected before any message is sent, so no output
-        // is lost.
-        pLog->window()->readSettings();
-        pLog->connectSignalToDevice();
-        pTrace->window()->readSettings();
-        pTrace->connectSignalToDevice();
-        pSim->connectTargets();
-
-        Script script(nullptr, pSim);
-        connect(&script, &Script::command, pSim, &ConfigItem::sendCommand);
-        script.readSettings(strFile, QStringLiteral("Filter1"), m_fixture.m_pDir->path());
+        QVERIFY(openViewers());
+
+        Script script(nullptr, m_pSim);
+        connect(&script, &Script::command, m_pSim, &ConfigItem::sendCommand);
+        script.readSettings(m_fixture.projectFile(), QStringLiteral("Filter1"), m_fixture.m_pDir->path());
         QVERIFY(script.open(nullptr, QString()));
         // Setting this after open keeps the engine's set-up out of the timed interval; 200 ms
         // keeps the spin short.
@@ -116,15 +137,15 @@
         script.processMessage(scriptTestMessage(QStringLiteral("bad")));
         script.processMessage(scriptTestMessage(QStringLiteral("again")));
         // Moves buffered output into the text edits before they are read.
-        pLog->window()->slotActualize();
-        pTrace->window()->slotActualize();
-
-        const QStringList lLog = viewText(pLog->window()->m_pPlainTextEdit);
+        m_pLog->window()->slotActualize();
+        m_pTrace->window()->slotActualize();
+
+        const QStringList lLog = viewText(m_pLog->window()->m_pPlainTextEdit);
         QCOMPARE(lLog.size(), 2);
         QVERIFY2(lLog.at(0).endsWith(QStringLiteral("got hello")), qPrintable(lLog.at(0)));
         QVERIFY2(lLog.at(1).endsWith(QStringLiteral("got again")), qPrintable(lLog.at(1)));
 
-        const QString strTrace = pTrace->window()->m_pPlainTextEdit->toPlainText();
+        const QString strTrace = m_pTrace->window()->m_pPlainTextEdit->toPlainText();
         QVERIFY2(strTrace.contains(QStringLiteral("Sim:  traced hello")), qPrintable(strTrace));
         QVERIFY2(strTrace.contains(QStringLiteral("Error: Runtime timeout\nspin()")), qPrintable(strTrace));
         QVERIFY(strTrace.contains(QStringLiteral("callBack Exception: cannot find callback \"spin\"")));
@@ -134,7 +155,50 @@
                                                           QStringLiteral("scripts/level1.js"))))),
                  qPrintable(strTrace));
         QVERIFY(strTrace.contains(QStringLiteral("Sim:  traced again")));
-        pSim->disconnectTargets();
+        m_pSim->disconnectTargets();
+    }
+
+    void errorsNameTheirOwnFileAndLine()
+    {
+        writeProject();
+        // Each include stands between two functions, so the line of the resolved text differs from
+        // the file's own line for every function called here but mainBefore.
+        writeScriptFile(QStringLiteral("scripts/main.js"),
+                        "function mainBefore() { level2Throw(); }\n"
+                        "#include \"scripts/level1.js\"\n"
+                        "function mainAfter() { level2Throw(); }\n"
+                        "['mainBefore', 'level1Before', 'inLevel2', 'level1After', 'mainAfter'].forEach(\n"
+                        "    function (f) { so.callbackCreate('^' + f + '$', f); });\n");
+        writeScriptFile(QStringLiteral("scripts/level1.js"),
+                        "function level1Before() { level2Throw(); }\n"
+                        "#include \"level2.js\"\n"
+                        "function level1After() { level2Throw(); }\n");
+        writeScriptFile(QStringLiteral("scripts/level2.js"),
+                        "// second level\n"
+                        "function level2Throw() { throw new Error('thrown'); }\n"
+                        "function inLevel2() { level2Throw(); }\n");
+        QVERIFY(openViewers());
+
+        Script script(nullptr, m_pSim);
+        connect(&script, &Script::command, m_pSim, &ConfigItem::sendCommand);
+        script.readSettings(m_fixture.projectFile(), QStringLiteral("Filter1"), m_fixture.m_pDir->path());
+        QVERIFY(script.open(nullptr, QString()));
+
+        // The called function is the last frame of the stack, which carries the position the user wrote.
+        const QList<QPair<QString, QString>> lExpected = {
+            {QStringLiteral("mainBefore"), QStringLiteral("scripts/main.js:1")},
+            {QStringLiteral("level1Before"), QStringLiteral("scripts/level1.js:1")},
+            {QStringLiteral("inLevel2"), QStringLiteral("scripts/level2.js:3")},
+            {QStringLiteral("level1After"), QStringLiteral("scripts/level1.js:3")},
+            {QStringLiteral("mainAfter"), QStringLiteral("scripts/main.js:3")}};
+        for (const auto& [strFunction, strPosition] : lExpected) {
+            script.processMessage(scriptTestMessage(strFunction));
+            m_pTrace->window()->slotActualize();
+            const QString strFrame = strFunction + QLatin1Char('@');
+            const QStringList lFrames = viewText(m_pTrace->window()->m_pPlainTextEdit).filter(strFrame);
+            QVERIFY2(!lFrames.isEmpty() && lFrames.constFirst().endsWith(strPosition), qPrintable(strFunction));
+        }
+        m_pSim->disconnectTargets();
     }
 };
 
